When a damaged Parquet file runs out of data early, the import can succeed with only part of its rows, because the number of rows read is never compared with the number the file declares. A short load that looks complete is worse than an error.

A file that yields fewer or more rows than its row groups declare should be refused as a Parquet error. So should a footer with a negative row count or an uncountable total. For a short file, report a recorded I/O failure if there is one; otherwise say how far the read got and, where the footer shows it, which column is short. Intact files must load as before.

The read loop in `read_parquet_columns` calls `ReadNext` and treats a null batch with an ok status as the end of the file. At that point it simply breaks out, and whatever sits in `out` becomes the result. Nothing there asks whether the rows collected so far are all the rows the file is supposed to hold.

That is a problem because a null batch only says that Arrow's reader has nothing more to give. Arrow builds each batch from several column chunks, and if one chunk holds fewer values than its row group has rows, the reader probably ends the stream as soon as that column comes up empty. `batch->Validate()` cannot help, because it judges a batch that exists, and here the missing rows never arrive in one.

Take a file whose two row groups declare 3000 and 2000 rows, and suppose the batches stop after 4096 rows with an ok status. Today `batch == nullptr` leads straight to `break`, and the caller gets 4096 rows with no sign that 904 are missing. The COPY path loads through `read_parquet_columns`, so those 4096 rows would go on as a finished import. The interface promises every row or the first failure, which this case breaks.

The footer already holds the number to compare with. Each row group's metadata carries a row count, and the open `FileReader` gives access to it through `parquet_reader()->metadata()`. I sum the counts into `declared` before the batch reader is made, and the loop then has a fixed target. With the same file, `rows_read` is 4096 and `declared` is 5000, so the null batch produces the error "File ends after 4096 of 5000 rows" instead of a result.

I use the sum over the row groups rather than the single file-level row count. The groups are what the reader walks through, so their counts describe the data it is asked to deliver. A file whose top-level total is merely wrong but whose groups are consistent still loads as it does now, and I see no reason to start refusing it.

Summing untrusted numbers needs care of its own. A damaged footer can hold a negative count, which could cancel out a real one and hide a shortage, and enough large counts can overflow `int64_t`. `declared_rows` therefore refuses a group below zero by its index, so a first group with a count of -5 gives "Row group 0 declares -5 rows". It also tests each addition against the remaining range before doing it, so the signed addition itself never overflows.

The opposite disagreement is also possible: the pages may yield more rows than the groups declare. Then either the footer or the pages are wrong, and nothing in the file says which. Cutting the surplus off would be a guess, so I refuse the file. The check runs on each batch before its cells are converted, which stops the read at the first batch that goes over. With `declared` at 10 and a first batch of 12 rows, 12 is greater than 10 - 0 and the read ends there.

The subtraction `declared - rows_read` is safe because `rows_read` starts at zero and a batch only gets through when it fits in the remainder. Writing the comparison this way also avoids adding two counts that could be large. The order matters slightly: `Validate()` stays first, so an invalid batch keeps the error it gives today, and only a valid batch is counted.

A bare pair of numbers is a thin message for someone holding a broken file. In Parquet every row contributes at least one value to each column chunk, since a Null or an empty list is counted too. A chunk whose metadata counts fewer values than its group has rows is therefore short by the footer's own account. `short_chunk_note` finds the first such chunk and appends its column path, its value count and the group. When the footer shows no such chunk, the message ends after the row counts.

I considered testing those chunk counts up front for every file, which would name the column without reading anything. I decided against it, because some writer may fill in that field loosely while its pages are sound, and such a file would suddenly be refused. Looking at the chunks only after the read has come up short keeps the test of acceptance on the rows actually delivered, and uses the chunk counts only to explain the failure.

A short read can also have an I/O failure behind it that never surfaced as a bad status. `status_error` already asks the input for a recorded failure before it uses the status text, so `short_file_error` wraps its message in an `arrow::Status` and passes it through there. The user then sees the read error if one was recorded, and the row counts otherwise. The comment above `status_error` has to change, since it speaks only of failed Arrow calls.

Metadata accessors can throw, so all of this has to run inside the existing `try` blocks. The sum is taken next to the other set-up calls, and both row checks sit in the block around `ReadNext`, whose handler turns any exception into a Parquet error. In `short_chunk_note` I bound the column index by the smaller of the group's and the schema's column counts, because a damaged group may list more chunks than the schema has leaves. The metadata pointer and `declared` live outside the `try` because the loop needs them.

For intact files the results should not move. A file with no row groups has `declared` at 0, its first null batch finds 0 < 0 false, and the loop breaks to an empty result. A batch of zero rows passes both checks. A read with no target columns still counts its rows through `added_rows`, so the comparison holds there too. The cost is one pass over the row group metadata and one comparison per batch. I keep the `Parquet` alternative of the error type, so callers need no new case.

A test should pin down a file whose footer declares more rows than its pages deliver, checking that the read fails and that the message gives both counts and names the short column. Others should cover a surplus of rows, a negative group count, two counts whose sum exceeds `int64_t`, and a file with no rows, which must still load as empty. The damaged cases need a footer rewritten by hand, because an ordinary writer probably will not produce one. A normal file with several row groups should confirm that the sum is taken over all of them.

@@ -4,7 +4,8 @@
  * batch is then validated and converted in slices that fit the room left in the output. Arrow
  * statuses and exceptions both come back as ParquetReadError. Conversion runs column by column, so
  * when a slice fails the batch is scanned again row by row to pick the error to report. The row
- * form is made from the finished columns.
+ * form is made from the finished columns. The rows read are held against the row counts that the
+ * file's row groups declare, and a file that yields fewer or more is refused.
  */
 #include "formats/parquet_reader.h"
 
@@ -12,9 +13,13 @@
 #include <arrow/type.h>
 #include <parquet/arrow/reader.h>
 #include <parquet/exception.h>
+#include <parquet/file_reader.h>
+#include <parquet/metadata.h>
+#include <parquet/schema.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include "catalog/case_mapping.h"
 #include "formats/arrow_cell.h"
@@ -33,13 +38,60 @@
   return ParquetReadError(ParquetReadError::Parquet{std::move(message)});
 }
 
-// The Parquet error of a failed Arrow call: the I/O failure behind it when
-// there was one, else Arrow's own text.
+// The Parquet error of a failed Arrow call, or of a file that ended early: the
+// I/O failure behind it when there was one, else the text of the status.
 ParquetReadError status_error(const arrow::Status& status, const FileHandleInput& input) {
   // The input is asked first, whatever the status says, so a recorded I/O failure replaces Arrow's
   // text.
   if (input.io_error()) return parquet_error("Read error: " + input.io_error()->message);
   return parquet_error(status.message());
+}
+
+// The rows that the row groups of the file declare in total. A negative count or a total past
+// int64_t can only come from a damaged footer and is refused.
+Result<int64_t, ParquetReadError> declared_rows(const parquet::FileMetaData& metadata) {
+  int64_t total = 0;
+  for (int g = 0; g < metadata.num_row_groups(); ++g) {
+    const int64_t rows = metadata.RowGroup(g)->num_rows();
+    if (rows < 0) {
+      return make_unexpected(parquet_error("Row group " + std::to_string(g) + " declares " +
+                                           std::to_string(rows) + " rows"));
+    }
+    // Tested before the addition, which must not overflow.
+    if (rows > std::numeric_limits<int64_t>::max() - total) {
+      return make_unexpected(parquet_error("Row groups declare more rows than can be counted"));
+    }
+    total += rows;
+  }
+  return total;
+}
+
+// Names the first column chunk that counts fewer values than its row group has rows, as an ending
+// for an error text; empty when the footer shows no such chunk. Every row puts at least one value
+// into each chunk (a Null or an empty list counts as one), so such a chunk cannot be complete.
+std::string short_chunk_note(const parquet::FileMetaData& metadata) {
+  for (int g = 0; g < metadata.num_row_groups(); ++g) {
+    const auto group = metadata.RowGroup(g);
+    // A damaged group may list more chunks than the schema has columns.
+    const int chunks = std::min(group->num_columns(), metadata.num_columns());
+    for (int c = 0; c < chunks; ++c) {
+      const auto chunk = group->ColumnChunk(c);
+      if (chunk->num_values() >= group->num_rows()) continue;
+      return "; column '" + chunk->path_in_schema()->ToDotString() + "' counts " +
+             std::to_string(chunk->num_values()) + " values for the " +
+             std::to_string(group->num_rows()) + " rows of row group " + std::to_string(g);
+    }
+  }
+  return "";
+}
+
+// The error of a file whose batches ended after `rows_read` of its `declared` rows. It goes
+// through status_error because an I/O failure may be what cut the file short.
+ParquetReadError short_file_error(const parquet::FileMetaData& metadata, int64_t declared,
+                                  int64_t rows_read, const FileHandleInput& input) {
+  const std::string message = "File ends after " + std::to_string(rows_read) + " of " +
+                              std::to_string(declared) + " rows" + short_chunk_note(metadata);
+  return status_error(arrow::Status::Invalid(message), input);
 }
 
 bool is_one_of(arrow::Type::type id, std::initializer_list<arrow::Type::type> ids) {
@@ -195,6 +247,10 @@
   // batch reader is destroyed before the file reader it reads through.
   std::unique_ptr<parquet::arrow::FileReader> reader;
   std::unique_ptr<arrow::RecordBatchReader> batches;
+  // The file's footer and the rows its row groups declare, which the read loop has to reach
+  // exactly.
+  std::shared_ptr<parquet::FileMetaData> metadata;
+  int64_t declared = 0;
   // The Parquet library reports some failures by exception; none may pass.
   try {
     parquet::arrow::FileReaderBuilder builder;
@@ -212,6 +268,10 @@
     auto built = builder.memory_pool(buffer_pool())->properties(properties)->Build();
     if (!built.ok()) return make_unexpected(status_error(built.status(), *input));
     reader = std::move(built).ValueUnsafe();
+    // Counted before the batch reader is made, so impossible row counts are refused before any
+    // data is read.
+    metadata = reader->parquet_reader()->metadata();
+    RUVO_ASSIGN_OR_RETURN(declared, declared_rows(*metadata));
     // Asks for every column, so column i of a batch is field i of the schema. Reading only a
     // subset here would mean remapping the positions from resolve_columns.
     auto made = reader->GetRecordBatchReader();
@@ -231,13 +291,26 @@
     try {
       arrow::Status status = batches->ReadNext(&batch);
       if (!status.ok()) return make_unexpected(status_error(status, *input));
-      // A null batch with an ok status marks the end of the file. A batch of zero rows does not;
-      // it just skips the slice loop below.
-      if (batch == nullptr) break;
+      const int64_t rows_read = static_cast<int64_t>(out.row_count());
+      // A null batch with an ok status marks the end of what the reader can give, which a damaged
+      // file may reach before its last row. A batch of zero rows does not mark the end; it just
+      // skips the slice loop below.
+      if (batch == nullptr) {
+        if (rows_read < declared) {
+          return make_unexpected(short_file_error(*metadata, declared, rows_read, *input));
+        }
+        break;
+      }
       // Arrays the reader built from a damaged file are refused before any
       // cell is read.
       status = batch->Validate();
       if (!status.ok()) return make_unexpected(status_error(status, *input));
+      // The difference is never negative: a batch is taken only when it fits in what is left.
+      if (batch->num_rows() > declared - rows_read) {
+        return make_unexpected(parquet_error("File holds more than the " +
+                                             std::to_string(declared) +
+                                             " rows its row groups declare"));
+      }
     } catch (const std::exception& e) {
       return make_unexpected(parquet_error(e.what()));
     }
